When a pixel check on radio marks fails, the message gives bare decimal numbers for one point. The expected fills are written in hex, and nothing shows what was drawn around that point. A failed fill check or pressed border check should show the drawn marks with readable RRGGBB values, so that a wrong fill, a shifted mark or a missing border can be told apart from the log.

The radio fill checks compare `paper.Pixel(7, 7)` and `paper.Pixel(4, 7)` with `c.fill` and add only `c.what` to the message. The pressed border checks compare one corner of `up` with the same corner of `down` and add nothing. Both sides are `uint32_t`, which GoogleTest prints in decimal, while the fixture describes its pixels as 0x00RRGGBB. The person reading the log therefore has to convert numbers first, and then still knows the colour of one point only.

Take the case "disabled, checked", which expects 0x808080. If the mark came out red, the present message would say 16711680 against 8421504, followed by the case name. That does not tell whether the whole ellipse has the wrong fill or only a part of it. With the new message the same failure also says that 808080 is expected and prints the 15 rows of the paper, where the red area reads FF0000. In the border test, if both papers were red at (2, 2), the present output would be 16711680 vs 16711680. Two full pictures, labelled up and down, show whether the frame is absent, drawn the same way twice, or just placed elsewhere.

I put two small functions in the anonymous namespace. `PixelText` formats one value as six uppercase hex digits, padded with zeros, so black reads 000000 and the columns line up. `PaperText` builds a paper's rows from it and starts every row on a new line, so it can follow any label directly. It takes the paper by non-const reference because `TPaper::Pixel` is not const. Naming the expected fill separately matters, since GoogleTest still prints its own decimal values and the picture shows only what was drawn.

Printing the picture before the checks, or through `SCOPED_TRACE`, would build the text on passing runs too. Text streamed into `EXPECT_EQ` or `EXPECT_NE` is evaluated only when the check fails, so a passing run formats nothing. Comparing hex strings instead of numbers would give readable values without extra text, but it would change the comparisons themselves and still show a single point. Saving a bitmap file would leave something to collect from the test machine, whereas papers of 15 x 15 pixels fit in a log: each row is 15 values of six digits with spaces between them.

The conditions of all four checks stay as they are, so the tests accept and reject the same drawings as before. The functions need `<iomanip>`, `<sstream>` and `<string>`, which I include directly rather than relying on GoogleTest to bring them in. I don't think the formatting needs a test of its own, because it only feeds failure messages. Temporarily changing one expected fill is enough to look at the output by eye.

@@ -1,9 +1,33 @@
 // Check and radio marks: measuring each style, the state's image, shape fill
 // and text, grayed without AllowGrayed, radio shapes filled by state.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "appearance_fixture.h"
 #include "lib/drawing/draw_marks.h"
 
 namespace {
+
+// A pixel the way the checks write it, as six hex digits RRGGBB.
+std::string PixelText(uint32_t pixel) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
+
+// All pixels of the paper for the message of a failed check, each row on a new line.
+std::string PaperText(TPaper& paper) {
+    std::string text;
+    for (int y = 0; y < paper.Height(); ++y) {
+        text += '\n';
+        for (int x = 0; x < paper.Width(); ++x) {
+            if (x > 0) text += ' ';
+            text += PixelText(paper.Pixel(x, y));
+        }
+    }
+    return text;
+}
 
 class MarksTest : public DrawingTest {
 protected:
@@ -127,9 +151,9 @@
         TRect r;
         DrawRadioMark(paper.Canvas(), Rect(0, 0, 15, 15), radio, r, false, c.enabled, c.checked);
         // The centre and a point between the centre and the edge show one fill, no ring around a dot.
-        EXPECT_EQ(paper.Pixel(7, 7), c.fill) << c.what;
+        EXPECT_EQ(paper.Pixel(7, 7), c.fill) << c.what << ", expected " << PixelText(c.fill) << PaperText(paper);
         // Row 7 passes through the middle of the ellipse, so x 4 is well inside it.
-        EXPECT_EQ(paper.Pixel(4, 7), c.fill) << c.what;
+        EXPECT_EQ(paper.Pixel(4, 7), c.fill) << c.what << ", expected " << PixelText(c.fill) << PaperText(paper);
     }
     TRect r;
     TPaper paper(15, 15, 0);
@@ -156,8 +180,8 @@
     DrawRadioMark(down.Canvas(), Rect(0, 0, 15, 15), radio, r, false, true, true);
     // Same fill, so only the pressed border tells them apart: the shape
     // takes the centred 13 x 13 mark less one pixel on each side.
-    EXPECT_NE(up.Pixel(2, 2), down.Pixel(2, 2));
-    EXPECT_NE(up.Pixel(12, 12), down.Pixel(12, 12));
+    EXPECT_NE(up.Pixel(2, 2), down.Pixel(2, 2)) << "up:" << PaperText(up) << "\ndown:" << PaperText(down);
+    EXPECT_NE(up.Pixel(12, 12), down.Pixel(12, 12)) << "up:" << PaperText(up) << "\ndown:" << PaperText(down);
 }
 
 }  // namespace
